The live style switch test can pass without any switch having happened. If the style wizard refuses a page or never completes, the editor stays in its old style, the reopened editor has the same size, and the comparisons still agree. When the wizard is missing or lacks the style, the test reports that but goes on comparing sizes that mean nothing. The test should fail when the wizard is not shown, lacks the style or is not finished, say which of these went wrong, and stop there. The size comparisons should also say what they compare.

The test compares the editor's size after a live style switch with the size a fresh open gives. That comparison has meaning only if SwitchTo really changes the style. Today SwitchTo shows the wizard, selects the style and the size, presses Next once per page, then calls Deliver and Pump(100) and returns. Nothing after the page loop looks at whether the wizard was finished. The function checks that a wizard was found and that the style name exists, but not the outcome it is there to produce.

This matters because an unfinished wizard produces agreement, not disagreement. The wizard previews the chosen look in a style of its own, and other windows keep their look until it is finished. Take a wizard of five pages whose Next is refused on page 2. The present loop calls OnNext five times, the wizard stays on page 2, and the session handle closes it unanswered when SwitchTo returns. The editor still has its first size, Reopen gives that size again, and the last comparison with fresh holds as well. The whole test passes without having tested a switch.

The second weakness is how failures travel. The ASSERT macros return only from the function they stand in, and SwitchTo is a plain helper called from the test body. If FindName returns -1 for "Minimalistic", ASSERT_GE fails and SwitchTo returns, but the body carries on: it reads the size, reopens the editor, compares, and then tries "Graphite". The test is already red at that point, yet everything after the first failure is about an editor that was never switched, which only distracts from the cause.

For the outcome I use the callback that ShowStyleWizard already accepts as its third argument. It runs once the wizard was finished with "ok" and the settings are saved, which is the exact condition SwitchTo promises to its caller. A local flag set by that callback and asserted after Deliver and Pump(100) is enough, because the callback comes from the event loop and those two calls are where the test lets pending work run. The flag is declared before the session, so it is destroyed after the session and the callback's reference stays valid for as long as the handle keeps the wizard.

I considered checking instead that the size changed after the switch. That would be wrong as a condition: two styles may legitimately give the same size, and the test's subject is agreement between a live switch and a fresh open, not a difference between styles. The finished callback states the condition directly and assumes nothing about the styles' dimensions.

The flag alone would say that the wizard was not finished, but not where it got stuck. So I also assert before each Next that GetCurrentPage equals the loop's page. In the example above, the check at page 3 finds the wizard still on page 2, and the failure shows both numbers. The check stands before OnNext, not after it, because the Next on the last page closes the window and there is no following page to expect. A wizard with no pages at all would skip the loop, and the finished check still catches that.

ShowStyleWizard returns null when there is no wizard or it could not be shown, so the handle deserves its own assertion ahead of the search through the windows. The two cases then read differently: one says that the window manager showed no wizard, the other that a handle came back but no open window is a YStyleWizard. The missing style keeps its check and gets a sentence in place of the bare name.

In the test body the call goes inside ASSERT_NO_FATAL_FAILURE, so any fatal failure in SwitchTo ends the test before a size is read. Returning bool from SwitchTo would also work, but the ASSERT macros need a void function, so each of them would have to be rewritten. The comparisons themselves stay EXPECT_EQ with the same operands: a size mismatch in one style is a real finding, and the other style is still worth checking. I only add text that says which size is which, since two sizes side by side do not tell the reader that.

What has to be pinned down is therefore inside the helper itself: a wizard shown, the style present, each page reached in order, and the finish reported. With a wizard that behaves as its interface describes, all of these hold and the same two styles are compared as before. The one point to confirm when running it is that the finished callback arrives within Deliver and Pump(100); it probably does, because the switched size is read immediately after them already.

@@ -30,19 +30,33 @@
         return nullptr;
     }
     // Chooses the style at 100 % in the settings menu's wizard and finishes it.
+    // Fails fatally when the wizard is not shown, lacks the style or is not
+    // finished: the editor is not in the style then and its size says nothing,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
     void SwitchTo(const char* style)
     {
-        std::unique_ptr<YEventTarget> session = YWindows::GetInstance()->ShowStyleWizard(&Root(), 0);
+        bool finished = false; // outlives the session, whose wizard reports to it
+        std::unique_ptr<YEventTarget> session =
+            YWindows::GetInstance()->ShowStyleWizard(&Root(), 0, [&finished] { finished = true; });
+        ASSERT_NE(session, nullptr) << "The window manager showed no style wizard to choose " << style;
         YStyleWizard* wizard = ShownStyleWizard();
-        ASSERT_NE(wizard, nullptr);
+        ASSERT_NE(wizard, nullptr) << "No open window is the style wizard to choose " << style;
         const int index = YStyleSettingsApply::FindName(wizard->GetStyleNames(), style);
-        ASSERT_GE(index, 0) << style;
+        ASSERT_GE(index, 0) << "The style wizard offers no style named " << style;
         wizard->GetStyleSelector().SetSelected(YIntLink::Value(index), true);
         wizard->GetSizeSelector().SetSelected(YIntLink::Value(2), true); // 100 %
+        // Each Next leaves one page; on the last page it finishes the wizard.
         for (int page = 0; page < wizard->GetPageCount(); ++page)
+        {
+            ASSERT_EQ(wizard->GetCurrentPage(), page)
+                << "The style wizard is not on the expected page while choosing " << style;
             wizard->OnNext(YOnClickParams());
+        }
         Deliver();
         Pump(100);
+        // An unfinished wizard leaves the editor as it was, and the sizes
+        // compared afterwards would agree without any switch.
+        ASSERT_TRUE(finished) << "The style wizard was not finished, so the editor was not switched to " << style;
     }
     // The host closes its view, the editor goes, and a new view opens it.
     YPluginEditorSize Reopen()
@@ -67,10 +81,12 @@
     for (const char* style : {"Minimalistic", "Graphite"})
     {
         SCOPED_TRACE(style);
-        SwitchTo(style);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(style));
         const YPluginEditorSize switched = Editor().GetSize();
-        EXPECT_EQ(Reopen(), switched);
+        EXPECT_EQ(Reopen(), switched)
+            << "The editor opened afresh (first) has another size than after the live switch (second).";
     }
-    EXPECT_EQ(Editor().GetSize(), fresh);
+    EXPECT_EQ(Editor().GetSize(), fresh)
+        << "Back in the main style the editor (first) has another size than at its first open (second).";
 }
 } // namespace
